The archive lists in the import and results dialogs can be operated with the mouse alone. Enter on a row does nothing, Tab stays inside a list instead of moving to the next one, and the keyboard focus is not returned to the list after a job has run. Please make the lists usable from the keyboard. Enter should open the current row exactly as a click does, and Tab should leave the list. A filled list should open with its first archive selected and the focus ready, and the focus should come back after a job.

The constructor connects one signal per list, `QTableWidget::cellClicked`, and passes the row to `clickArchive()` with the matching `RecordFormat`. That signal comes from the mouse. A user can move through the rows with the arrow keys, but when Enter is pressed nothing in these connections reacts to it, so the one action the dialog offers cannot be started from the keyboard.

Two further things stand in the way. `makeList()` leaves tab key navigation at the `QTableView` default, which is on, so Tab steps through the cells of the table and never hands the focus to the other list. And `runJob()` disables both lists before the work. Qt takes the focus away from a widget that gets disabled, and enabling it again does not give the focus back. Even if Enter worked, the user would have to reach for the mouse or press Tab after every archive.

The obvious candidate for Enter is `cellActivated`, since it is a signal of the same widget. I decide against it because Qt also emits it for a double click, and on some platforms for a single click. The `cellClicked` connection already starts the work on the first click, so a double click would first run the archive and then run it again once the first job is over. The same style setting could turn one click into two runs.

Reimplementing `keyPressEvent` in the dialog or installing an event filter would need a declaration in the class, which is more than this needs. A `QShortcut` that belongs to the list does the job within this file. With the context `Qt::WidgetShortcut` it fires only while that list has the focus, so each list opens its own row and the two do not compete for the key. Main keyboard and keypad send different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so the helper `onEnter()` registers one shortcut for each.

I turn auto-repeat off on these shortcuts. The work runs synchronously inside the handler, and the focus returns to the list when it ends. A user who holds Enter a little too long could therefore start the same archive again straight after the first run. With `setAutoRepeat(false)`, one press of the key means one run.

Click and Enter should not be able to drift apart, so the constructor builds one lambda per format, `open`, and gives it both to `cellClicked` and to `onEnter()`. The lambda still calls `clickArchive()`, which is documented to ignore a row while the work of a click is running, and Enter gets that rule without a check of its own. The `cellClicked` signal also carries a column, but Qt lets a functor take fewer arguments than the signal has, so the same lambda fits both.

Enter needs a current row to act on. `fillLists()` only sets the items today and chooses no row. I let the `fill` lambda make row 0 current whenever it receives at least one name. `setCurrentCell()` also selects the cell, so the user sees the highlight on the archive that Enter would open. Both lists get this highlight. Choosing a row does not emit `cellClicked`, so filling the lists starts no work.

The focus goes to the KD2 list, or to the KD3 list if there are no KD2 archives. Suppose `kd2` is empty and `kd3` holds two names. At present neither list has a chosen row after filling, and Enter has no effect. With the new lines the KD3 list has the focus and row 0 is current, so Enter calls `clickArchive(RecordFormat::KD3, 0)`. After one press of the down arrow it is row 1 instead. If both are empty, the KD3 list has the focus but `currentRow()` is -1, and `onEnter()` checks for that and calls nothing.

If a dialog fills its lists a second time, selection and focus return to the start. I think that is right, because the old row number may name a different archive by then. The dialogs probably fill their lists once while they are being built, so this should rarely matter.

In `runJob()` I ask `focusWidget()` before the lists are disabled, because afterwards the answer is already lost. I hold the result in a `QPointer`: the work is an arbitrary function that processes events, and a plain pointer could dangle if that widget were destroyed meanwhile. The focus is set again only after `setListsEnabled(true)`, since a disabled widget does not accept it. This happens for a result of false as well as true, matching the lists, which are enabled again in both cases. If nothing had the focus beforehand, nothing is changed.

For example, take a user who has the focus on row 2 of the KD3 list when a job starts. Under the present lines the job ends with both lists enabled but the KD3 list without the focus, so the next arrow key does not reach it. Under the new lines the KD3 list has the focus again, and the down arrow moves to row 3 if there is one. The return value of `runJob()` is still `done`, and the order of disabling, working and enabling stays as it is.

A test should fill both lists, show and activate the dialog, send Return to the KD2 list and expect exactly one `archiveClicked()` with the first name. The same should hold for the keypad key and for the KD3 list. Further cases are that a double click does not gain an extra run through the shortcut, that Tab moves from one list to the other, that empty lists ignore Enter, and that the focused list has the focus again after a job, whether it succeeds or fails. The shortcut cases need an active window, because the shortcut depends on the focus.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size window with one list of archives per format, a help text and a progress
- * panel, and shows the progress of the work started from it. A click on a list goes through
- * clickArchive(), which turns the row into a file name and passes it to archiveClicked(). runJob()
- * runs the work with both lists disabled, while setPanelText(), setProgress() and processEvents()
- * keep the window up to date. The state of m_actions decides whether a click or the back menu is
- * obeyed.
+ * panel, and shows the progress of the work started from it. A click on a list, or Enter on its
+ * current row, goes through clickArchive(), which turns the row into a file name and passes it to
+ * archiveClicked(). runJob() runs the work with both lists disabled and gives the keyboard focus
+ * back afterwards, while setPanelText(), setProgress() and processEvents() keep the window up to
+ * date. The state of m_actions decides whether a click, Enter or the back menu is obeyed.
  */
 #include "import/ui/archive_list_dialog.h"
 
@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,12 +38,36 @@
     list->setGeometry(geometry);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab moves on to the other list; by default a table keeps it to step through its own cells.
+    // The arrow keys move between the rows.
+    list->setTabKeyNavigation(false);
     list->horizontalHeader()->setStretchLastSection(true);
     list->horizontalHeader()->hide();
     // A list of file names: no numbered row header.
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(20);
     return list;
+}
+
+// Calls open with the current row when Enter is pressed while the list has the keyboard focus.
+void onEnter(QTableWidget* list, const std::function<void(int row)>& open)
+{
+    // The signal cellActivated() would report Enter too, but it also comes with a double click (on
+    // some platforms with a single one), which cellClicked() has already answered: the archive
+    // would be run twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Return is the key of the main keyboard, Enter the one of the keypad.
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the work ends must not start it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, open] {
+            // An empty list has no current row and reports -1.
+            const int row = list->currentRow();
+            if (row >= 0)
+                open(row);
+        });
+    }
 }
 
 void makeLabel(QWidget* parent, const QString& name, const QString& text, const QPoint& place)
@@ -154,10 +181,13 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    connect(m_kd2List, &QTableWidget::cellClicked, this,
-            [this](int row, int) { clickArchive(RecordFormat::KD2, row); });
-    connect(m_kd3List, &QTableWidget::cellClicked, this,
-            [this](int row, int) { clickArchive(RecordFormat::KD3, row); });
+    for (const RecordFormat format : {RecordFormat::KD2, RecordFormat::KD3}) {
+        QTableWidget* list = format == RecordFormat::KD2 ? m_kd2List : m_kd3List;
+        // Mouse and keyboard share one way in, so the same rules hold for both.
+        const auto open = [this, format](int row) { clickArchive(format, row); };
+        connect(list, &QTableWidget::cellClicked, this, open);
+        onEnter(list, open);
+    }
 }
 
 void ArchiveListDialog::fillLists(const QStringList& kd2, const QStringList& kd3)
@@ -169,9 +199,16 @@
         list->setRowCount(names.size());
         for (int row = 0; row < names.size(); ++row)
             list->setItem(row, 0, new QTableWidgetItem(names.at(row)));
+        // Enter works on the current row, so there is one from the start, and it is highlighted.
+        // This emits no cellClicked() and so starts no work.
+        if (!names.isEmpty())
+            list->setCurrentCell(0, 0);
     };
     fill(m_kd2List, kd2);
     fill(m_kd3List, kd3);
+    // The keyboard starts in the KD2 list, or in the KD3 list when there are no KD2 archives.
+    QTableWidget* first = kd2.isEmpty() ? m_kd3List : m_kd2List;
+    first->setFocus();
 }
 
 void ArchiveListDialog::setListsEnabled(bool enabled)
@@ -187,11 +224,18 @@
 
 bool ArchiveListDialog::runJob(const QString& caption, const std::function<void()>& work)
 {
+    // A widget loses the keyboard focus when it is disabled and does not get it back by itself, so
+    // it is remembered here. The work processes events; QPointer notices if the widget is deleted
+    // meanwhile.
+    const QPointer<QWidget> focused = focusWidget();
     setListsEnabled(false);
     const bool done = m_actions.job(caption, work);
     // The lists are enabled again whether the job reports true or false, so the user can pick
     // another archive after either result.
     setListsEnabled(true);
+    // Only now, because a disabled list would not take the focus.
+    if (focused)
+        focused->setFocus();
     return done;
 }
 
